The HTTP header fuzz target splits the completed header block, but it only checks that each name and value is already trimmed. A splitter that lost a line or cut at the wrong colon would pass, and so would a trimmer that ate other bytes. The conversion of a URL to its wire form is not exercised, although the input already carries a URL. Please have the target check split results against the block's own lines, check that trimming takes spaces only, and cover the wire URL. The input layout must stay the same, so existing inputs keep their meaning.

The loop over SplitHeaderBlock(block) makes two checks per pair: that TrimHttpSpaces(name) equals name, and that TrimHttpSpaces(value) equals value. Both are about the shape of whatever comes back, and neither compares it with the block that went in. An empty result passes, because the loop body never runs. The same checks also lean entirely on TrimHttpSpaces, so a trimmer that returned an empty text for everything would satisfy them too.

A caller block of "X-Id: 7:8" shows the gap. The declared contract is that the name stands before the first ':' and the value after it, so the pair should be "X-Id" and "7:8". If the splitter cut at the last colon, it would give "X-Id: 7" and "8". Both of those texts are trimmed, so the present loop accepts them. With a comparison against the block's own lines, the expected pair is "X-Id" and "7:8", and the wrong cut fails at once.

I therefore want a small model of the split in the fuzz target. FilledPairs walks the block, cuts it at each CR LF, finds the first ':' in the line and trims both sides. It is short enough to check by eye against the contract. It calls TrimHttpSpaces rather than repeating the trimming, which is acceptable only if trimming gets checks of its own. Otherwise the model and the splitter would share a fault and agree with each other.

The contract also says that empty lines are skipped and that a line without ':' gives two empty texts. I leave pairs of two empty texts out of the comparison on both sides. They carry no header, and a line of nothing but spaces could reasonably be read either as an empty line or as a line without ':'. Pinning one reading would test a detail that the contract leaves open. Every pair with some text in it is still compared, in order, so a lost, doubled or reordered header is caught.

For trimming, the contract is that ASCII spaces and the full-width space A1 A1 come off both ends, and nothing else does. Three checks express that without a second trimmer. The result must occur in the input as one piece. The input and the result must be equal once every space and every 0xA1 byte is erased from both, so no other byte can have gone missing. Finally, the result must not begin or end with a space, or begin with A1 A1. I do not forbid A1 A1 at the end, because there the two bytes may belong to different double-byte characters, and I do not want to decide that question here.

All four fields are useful input for these trimming checks, not just the header block. They are arbitrary byte strings already, so looping over fields costs little and reaches odd mixtures of spaces and 0xA1. I put this loop just before the split comparison, so that a trimming fault is reported as such before FilledPairs depends on the trimmer.

The URL is the other gap. Near these lines it only goes into CompleteHeaderBlock, while WireUrl, which decides what a request line carries, is declared in a header that this target already includes. Its contract is that non-ASCII characters travel as percent-encoded UTF-8 and spaces as %20. For the raw fuzzed URL I check only that every byte of the result is below 0x80 and is not a space. That follows from the purpose of the function, and it makes no claim about how malformed GBK is replaced.

To check actual content I need an input whose answer is known. PlainUrl reduces the fuzzed URL to letters, digits, ordinary URL punctuation and spaces, and EncodeSpaces gives the expected result. For the URL "a b", the present code never asks for a wire form at all; the new checks expect "a%20b", and they expect "a%20b" itself to come back unchanged. Keeping '%' among the plain characters matters, because an address that is already encoded must not be encoded again. Control characters, double quotes and angle brackets are left out, since the contract does not say plainly what happens to them.

One non-ASCII character is worth fixing as well, and the contract itself names the full-width comma. In GBK it is A3 AC, and in UTF-8 it is EF BC 8C, so appending it to "a b" should give "a%20b%ef%bc%8c" after lowering. I compare through LowerAscii, because the letter case of the hex digits is not promised. The prefix is pure ASCII, so it cannot shift the double-byte boundary before the comma.

I considered adding a fifth field for the wire URL, but that would change how existing inputs are cut, and the URL field already serves. The layout therefore stays as it is, and the opening comment only gains the new subjects. The two trimmed checks in the loop stay too, since they still cover what the result looks like. FilledPairs builds its result from std::pair, so I include the utility header directly.

@@ -1,13 +1,15 @@
 // The text handling of HttpRequest over what a server sends and what a caller hands in: the
 // response header block (Set-Cookie spelling, the new cookies), the cookie merge into a jar,
-// and the completion and splitting of a request header block. The input holds the response
-// headers, the jar, the caller's block and the URL, separated by zero bytes.
+// the completion and splitting of a request header block, the trimming of its texts, and the
+// URL as it goes on the wire. The input holds the response headers, the jar, the caller's
+// block and the URL, separated by zero bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -52,6 +54,49 @@
     return true;
 }
 
+// The text less every byte that trimming may take: spaces and the halves of A1 A1.
+std::string WithoutSpaceBytes(std::string_view text) {
+    std::string rest(text);
+    std::erase(rest, ' ');
+    std::erase(rest, '\xA1');
+    return rest;
+}
+
+using HeaderPair = std::pair<std::string, std::string>;
+
+// The pairs a header block holds, read line by line, less those of two empty texts.
+std::vector<HeaderPair> FilledPairs(std::string_view block) {
+    std::vector<HeaderPair> pairs;
+    while (!block.empty()) {
+        const size_t end = std::min(block.find("\r\n"), block.size());
+        const std::string_view line = block.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            pairs.emplace_back(TrimHttpSpaces(line.substr(0, colon)), TrimHttpSpaces(line.substr(colon + 1)));
+        block.remove_prefix(std::min(end + 2, block.size()));
+    }
+    std::erase(pairs, HeaderPair());
+    return pairs;
+}
+
+// The text reduced to spaces and characters that a URL carries as they are.
+std::string PlainUrl(std::string text) {
+    std::erase_if(text, [](char c) {
+        const bool alphanumeric = (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9');
+        return !alphanumeric && std::string_view(" -._~:/?@!$&'()*+,;=%").find(c) == std::string_view::npos;
+    });
+    return text;
+}
+
+std::string EncodeSpaces(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        if (c == ' ') encoded += "%20";
+        else encoded += c;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +129,15 @@
         FUZZ_CHECK(MergeCookies(merged, {}) == merged);
     }
 
+    // The wire URL is ASCII without spaces. Of a plain URL only the spaces change, and the
+    // full-width comma (A3 AC) travels as its UTF-8 bytes, in hex digits of either case.
+    for (const char c : WireUrl(url)) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 && c != ' ');
+    const std::string plain = PlainUrl(url);
+    const std::string encoded = EncodeSpaces(plain);
+    FUZZ_CHECK(WireUrl(plain) == encoded);
+    FUZZ_CHECK(WireUrl(encoded) == encoded);
+    FUZZ_CHECK(LowerAscii(WireUrl(plain + "\xA3\xAC")) == LowerAscii(encoded) + "%ef%bc%8c");
+
     // The completed block holds the five default names, keeps the caller's lines in front,
     // and is complete already.
     const std::string block = CompleteHeaderBlock(callerBlock, url);
@@ -91,6 +145,19 @@
         FUZZ_CHECK(block.find(name) != std::string::npos);
     if (!callerBlock.empty()) FUZZ_CHECK(block.compare(0, callerBlock.size(), callerBlock) == 0);
     FUZZ_CHECK(CompleteHeaderBlock(block, url) == block);
+
+    // Trimming leaves one piece of the text and takes nothing but spaces.
+    for (const std::string& text : fields) {
+        const std::string_view trimmed = TrimHttpSpaces(text);
+        FUZZ_CHECK(text.find(trimmed) != std::string::npos);
+        FUZZ_CHECK(WithoutSpaceBytes(trimmed) == WithoutSpaceBytes(text));
+        FUZZ_CHECK(!trimmed.starts_with(' ') && !trimmed.starts_with("\xA1\xA1") && !trimmed.ends_with(' '));
+    }
+
+    // Splitting finds every filled line of the block, in order and cut at its first ':'.
+    std::vector<HeaderPair> filled = SplitHeaderBlock(block);
+    std::erase(filled, HeaderPair());
+    FUZZ_CHECK(filled == FilledPairs(block));
     for (const auto& [name, value] : SplitHeaderBlock(block)) {
         FUZZ_CHECK(TrimHttpSpaces(name) == name);
         FUZZ_CHECK(TrimHttpSpaces(value) == value);
